The undo and redo tests change one caption of one activity, and after most steps they read back that one caption file. An undo that lost a photo, or told a removal as a caption change, would pass them.

Extend the tests so that all kinds of change are taken back and brought back, with the step told and the folder's files checked along the way. Also cover a change that names its activity while it runs, a change abandoned after an undo, and a redo asked for on a stale view. Existing checks must stay at least as strict.

The history exists so that a caregiver can take back any change, and its header names ten kinds: a plain change, caption, remove, add, move, photo, sound, title, clear and import. The table of sequences asks much less. After a successful walk it expects `Kind::Caption`, activity 1 and the caption of the act, and then it compares `Shown()` with `act.shown`. `Shown()` reads `B00001.txt` and nothing else.

So two sorts of defect can pass the table. The first is in the content: a version that comes back without `TitlePhoto.Jpg`, or with another `B00001.jpg`, still shows the right caption. The second is in the step: if the kind or the activity number were lost for anything but a caption of activity 1, the table would not notice, because it never records anything else.

A small example shows the first sort. Take "A" written over "Ett" and then undone, and suppose the undo left `TitlePhoto.Jpg` missing. Today `Shown()` gives "Ett", `act.shown` is "Ett", and the check passes. When the whole folder is compared, the expected map holds `TitlePhoto.Jpg` with "title", `B00001.jpg` with "one" and `B00001.txt` with "Ett", while the actual map lacks the first entry. The check then fails and prints both maps.

I therefore want the folder as a value: a map from file name to bytes, called `Files`. `FilesOf` reads it from disk and leaves out names that begin with a dot, because the manifest is such a file and its contents are not what these tests are about. `Captioned` gives the starting folder with a chosen caption, and `Fresh` writes its files from it, so the starting files and the expectation come from one place.

A change also needs a form that covers more than a caption. `Edits` maps a name to its new bytes, or to `std::nullopt` for a file that goes. `Making` turns that into the callback that `Change` takes, and `After` applies the same edits to a `Files` value to give the expected result. `Making` keeps the way `Writing` works today, a new file renamed over the old name. That matters because the header says unchanged files are hard links to the previous version's, so writing in place would alter the older version too. `Writing` then becomes one call of `Making`.

I considered giving `Act` a full step and a set of edits, so that the existing table could hold the other kinds. I decide against it. The table is readable because each act is one or two captions, and its subject is the order of undo, redo and new changes. The other kinds raise a different question, which is whether everything recorded comes back, and a straight walk back and forth answers that better. The table keeps its acts and only gets stricter checks.

The walk makes its changes in rounds. After each change it compares the folder with the predicted `Files` and remembers that value. It then undoes to the start and redoes to the end. At each position it compares the folder with the remembered value, and the step that `Undo` or `Redo` returns with the one given to `Change`. `LookAtHistory` is checked at the same positions, since a page relies on it to say what undo and redo would do.

The rounds have to be short. The header sets `kKeep` to 8, and the starting version counts as one of the versions kept, so seven changes are the most that can all be undone. Ten kinds do not fit, so the first round has seven changes and the second has three. An `ASSERT_LT` on the size of the round states this condition, so that a longer round fails with a clear reason instead of stopping at a version no longer kept.

The step counts follow from the position. In the first round, after two undos, five changes are in effect, so `undoSteps` is 5 and `redoSteps` is 2. At the start `undoSteps` is 0 and no undo is offered, and at the end the same holds for redo. These equalities rest on all versions being kept, which is another reason for the bound on a round.

The move in the first round is the most demanding single case. Before it, activity 1 is "Bada" with the photo "one again", and activity 2 is "Sjunga" with the photo "two" and a sound. The move swaps them, which rewrites five files and removes `B00002.wav`. Undoing it must bring that sound file back and remove `B00001.wav` in the same step. A caption check would see only "Sjunga" become "Bada", whereas the map comparison covers all the files involved. The title change adds the other edge: activity 0 and an empty caption, which the header allows.

Two promises in the header deserve tests of their own. One is that the step is read once the change has been made, so that the change may fill it in. That suits an addition, whose number may be known only inside the callback. The test passes a step with only its kind set, sets activity 2 and "Sjunga" in the callback, and expects both from `LookAtHistory` and from `Undo`. An implementation that copied the step beforehand would give activity 0 and an empty caption.

The other promise is that a change returning false leaves the folder and its history as they were. The interesting moment is after an undo, because a successful change would end the redo there. The test writes "A" and "B", undoes "B", and then abandons a change that has already written "C" and removed the title photo in its draft. The version number, the versions present and the files must be the same as before, undo must still offer "A", redo must still offer "B", and both must then work. I also expect the callback's reason in `error`, since the header says that is where the reason goes.

The stale-view test covers `Undo` and `Change` with an outdated version, but not `Redo`, which takes the same `seen` argument. Once "B" is undone, version `a` is shown again, so a redo asked for with `b` must stop with `ChangedMeanwhile` and leave `a` in place. The same redo asked for with `a` must succeed. Without the second half, a `Redo` that refused whenever `seen` was given would pass.

Lastly, no check becomes weaker. In the table and in the test of spoilt versions, comparing the whole folder includes the caption comparison it replaces. `ExpectStep` compares the same three fields as the lines it replaces and adds the kinds' names to the failure message. The step told before an undo or redo in the table keeps its caption check and gains kind and activity when the walk is expected to succeed. I rely on the behaviour the header states and assert no wording beyond the reason the test itself supplies.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace kelversions;
+
+// The files of a folder, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+// What a change does to them: the bytes a name then has, or none for a file removed.
+using Edits = std::map<std::string, std::optional<std::string>>;
+
+Files After(Files files, const Edits& edits) {
+    for (const auto& [name, bytes] : edits) {
+        if (bytes) files[name] = *bytes;
+        else files.erase(name);
+    }
+    return files;
+}
+
+// The folder a test starts with, but for the caption of its first activity.
+Files Captioned(const std::string& caption) {
+    return {{"TitlePhoto.Jpg", "title"}, {"B00001.jpg", "one"}, {"B00001.txt", caption}};
+}
+
+// That the step told is the one recorded.
+void ExpectStep(const Step& told, const Step& recorded) {
+    EXPECT_EQ(told.kind, recorded.kind) << KindName(told.kind) << ", not " << KindName(recorded.kind);
+    EXPECT_EQ(told.activity, recorded.activity);
+    EXPECT_EQ(told.caption, recorded.caption);
+}
 
 class History : public testing::Test {
 protected:
@@ -35,9 +63,7 @@
     void Fresh(bool versioned = true) {
         fs::remove_all(m_root);
         fs::create_directories(Content());
-        Write("TitlePhoto.Jpg", "title", Content());
-        Write("B00001.jpg", "one", Content());
-        Write("B00001.txt", "Ett", Content());
+        for (const auto& [name, bytes] : Captioned("Ett")) Write(name, bytes, Content());
         std::string error;
         if (versioned) {
             ASSERT_TRUE(Init(Content(), error)) << error;
@@ -51,6 +77,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The folder's files but the hidden ones (the manifest).
+    static Files FilesOf(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') files[name] = Read(entry.path());
+        }
+        return files;
     }
     fs::path Content() const { return m_root / "UserData"; }
     std::string Shown() const { return Read(Content() / "B00001.txt"); }
@@ -66,9 +101,19 @@
     }
     bool CaptionBeside(const std::string& text, std::string& error) { return Change(Content(), Writing(text), error); }
     static std::function<bool(const fs::path&, std::string&)> Writing(const std::string& text) {
-        return [text](const fs::path& folder, std::string&) {
-            Write("B00001.txt.new", text, folder);
-            fs::rename(folder / "B00001.txt.new", folder / "B00001.txt");
+        return Making({{"B00001.txt", text}});
+    }
+    // Any files changed so: each new one renamed over its name, each one that goes removed.
+    static std::function<bool(const fs::path&, std::string&)> Making(const Edits& edits) {
+        return [edits](const fs::path& folder, std::string&) {
+            for (const auto& [name, bytes] : edits) {
+                if (bytes) {
+                    Write(name + ".new", *bytes, folder);
+                    fs::rename(folder / (name + ".new"), folder / name);
+                } else {
+                    fs::remove(folder / name);
+                }
+            }
             return true;
         };
     }
@@ -127,24 +172,145 @@
                 const Walk walk = act.op == Act::Undo ? Undo(Content()) : Redo(Content());
                 EXPECT_EQ(StopCode(walk.stop), std::string(StopCode(act.stop))) << walk.error;
                 if (walk.Done()) {
-                    EXPECT_EQ(walk.step.kind, Kind::Caption);
-                    EXPECT_EQ(walk.step.activity, 1);
-                    EXPECT_EQ(walk.step.caption, act.text);
+                    ExpectStep(walk.step, Step{Kind::Caption, 1, act.text});
                     EXPECT_EQ(walk.version, Number());
                 } else {
                     EXPECT_EQ(Number(), before) << "a refused undo or redo leaves the link";
                 }
             }
-            EXPECT_EQ(Shown(), act.shown);
+            EXPECT_EQ(FilesOf(Content()), Captioned(act.shown));
             // What the page is told undo and redo would do is what they then do.
             if (i + 1 < sequence.acts.size() && sequence.acts[i + 1].op >= Act::Undo) {
                 const Act& next = sequence.acts[i + 1];
                 const Reach reach = LookAtHistory(Content());
                 const auto& told = next.op == Act::Undo ? reach.undo : reach.redo;
                 EXPECT_EQ(told ? told->caption : "-", next.stop == Stop::None ? next.text : "-");
+                if (told && next.stop == Stop::None) ExpectStep(*told, Step{Kind::Caption, 1, next.text});
             }
         }
     }
+}
+
+TEST_F(History, EachKindOfChangeIsTakenBackAndBroughtBackWithTheFilesItTouched) {
+    struct Made {
+        Step step;
+        Edits edits;
+    };
+    // Rounds of fewer changes than versions are kept, so that undo reaches the start of each.
+    const std::vector<std::vector<Made>> rounds = {
+        {
+            {Step{Kind::Caption, 1, "Bada"}, {{"B00001.txt", "Bada"}}},
+            {Step{Kind::Add, 2, "Sjunga"}, {{"B00002.jpg", "two"}, {"B00002.txt", "Sjunga"}}},
+            {Step{Kind::Photo, 1, "Bada"}, {{"B00001.jpg", "one again"}}},
+            {Step{Kind::Sound, 2, "Sjunga"}, {{"B00002.wav", "la la"}}},
+            {Step{Kind::Move, 2, "Sjunga"},
+             {{"B00001.jpg", "two"}, {"B00001.txt", "Sjunga"}, {"B00001.wav", "la la"},
+              {"B00002.jpg", "one again"}, {"B00002.txt", "Bada"}, {"B00002.wav", std::nullopt}}},
+            {Step{Kind::Remove, 1, "Sjunga"},
+             {{"B00001.jpg", "one again"}, {"B00001.txt", "Bada"}, {"B00001.wav", std::nullopt},
+              {"B00002.jpg", std::nullopt}, {"B00002.txt", std::nullopt}}},
+            {Step{Kind::Title, 0, ""}, {{"TitlePhoto.Jpg", "title again"}}},
+        },
+        {
+            {Step{Kind::Change, 0, ""}, {{"Extra.txt", "extra"}}},
+            {Step{Kind::Import, 0, ""},
+             {{"TitlePhoto.Jpg", "new title"}, {"B00001.jpg", "new one"}, {"B00001.txt", "Ny"},
+              {"B00002.jpg", "new two"}, {"B00002.txt", "Nyare"}}},
+            {Step{Kind::Clear, 0, ""},
+             {{"B00001.jpg", std::nullopt}, {"B00001.txt", std::nullopt}, {"B00002.jpg", std::nullopt},
+              {"B00002.txt", std::nullopt}}},
+        },
+    };
+    for (const auto& changes : rounds) {
+        SCOPED_TRACE(std::string("the round that begins with ") + KindName(changes.front().step.kind));
+        Fresh();
+        const int count = static_cast<int>(changes.size());
+        ASSERT_LT(count, kKeep) << "a longer round cannot be undone to its start";
+        // shown[n]: the files with the first n changes made.
+        std::vector<Files> shown = {Captioned("Ett")};
+        for (const Made& made : changes) {
+            std::string error;
+            ASSERT_TRUE(Change(Content(), made.step, Making(made.edits), error)) << error;
+            shown.push_back(After(shown.back(), made.edits));
+            EXPECT_EQ(FilesOf(Content()), shown.back()) << KindName(made.step.kind);
+        }
+        const auto look = [&](int done) {
+            EXPECT_EQ(FilesOf(Content()), shown[done]);
+            const Reach reach = LookAtHistory(Content());
+            EXPECT_EQ(reach.undoSteps, done);
+            EXPECT_EQ(reach.redoSteps, count - done);
+            ASSERT_EQ(reach.undo.has_value(), done > 0);
+            ASSERT_EQ(reach.redo.has_value(), done < count);
+            if (reach.undo) ExpectStep(*reach.undo, changes[done - 1].step);
+            if (reach.redo) ExpectStep(*reach.redo, changes[done].step);
+        };
+        look(count);
+        for (int done = count; done > 0; --done) {
+            SCOPED_TRACE("undo of change " + std::to_string(done));
+            const Walk walk = Undo(Content());
+            ASSERT_TRUE(walk.Done()) << walk.error;
+            ExpectStep(walk.step, changes[done - 1].step);
+            look(done - 1);
+        }
+        EXPECT_EQ(Undo(Content()).stop, Stop::NothingToUndo);
+        for (int done = 0; done < count; ++done) {
+            SCOPED_TRACE("redo of change " + std::to_string(done + 1));
+            const Walk walk = Redo(Content());
+            ASSERT_TRUE(walk.Done()) << walk.error;
+            ExpectStep(walk.step, changes[done].step);
+            look(done + 1);
+        }
+        EXPECT_EQ(Redo(Content()).stop, Stop::NothingToRedo);
+    }
+}
+
+TEST_F(History, AStepFilledInWhileTheChangeIsMadeIsRecordedAsFilledIn) {
+    Step step;
+    step.kind = Kind::Add;
+    const auto add = [&step](const fs::path& folder, std::string& why) {
+        step.activity = 2;
+        step.caption = "Sjunga";
+        return Making({{"B00002.jpg", "two"}, {"B00002.txt", "Sjunga"}})(folder, why);
+    };
+    std::string error;
+    ASSERT_TRUE(Change(Content(), step, add, error)) << error;
+    const Reach reach = LookAtHistory(Content());
+    ASSERT_TRUE(reach.undo.has_value());
+    ExpectStep(*reach.undo, Step{Kind::Add, 2, "Sjunga"});
+    const Walk walk = Undo(Content());
+    ASSERT_TRUE(walk.Done()) << walk.error;
+    ExpectStep(walk.step, Step{Kind::Add, 2, "Sjunga"});
+    EXPECT_EQ(FilesOf(Content()), Captioned("Ett"));
+}
+
+TEST_F(History, AChangeAbandonedLeavesWhatCouldBeUndoneAndRedone) {
+    std::string error;
+    ASSERT_TRUE(Caption("A", error)) << error;
+    ASSERT_TRUE(Caption("B", error)) << error;
+    ASSERT_TRUE(Undo(Content()).Done());
+    const auto layout = FindLayout(Content(), error);
+    ASSERT_TRUE(layout) << error;
+    const std::vector<int> versions = ListVersions(*layout);
+    // Given up only once it has changed files: a change made here would end the redo of B.
+    const auto abandoned = [](const fs::path& folder, std::string& why) {
+        Making({{"B00001.txt", "C"}, {"TitlePhoto.Jpg", std::nullopt}})(folder, why);
+        why = "thought better of it";
+        return false;
+    };
+    EXPECT_FALSE(Change(Content(), Step{Kind::Caption, 1, "C"}, abandoned, error));
+    EXPECT_NE(error.find("thought better of it"), std::string::npos) << error;
+    EXPECT_EQ(Number(), layout->number);
+    EXPECT_EQ(ListVersions(*layout), versions);
+    EXPECT_EQ(FilesOf(Content()), Captioned("A"));
+    const Reach reach = LookAtHistory(Content());
+    ASSERT_TRUE(reach.undo && reach.redo);
+    ExpectStep(*reach.undo, Step{Kind::Caption, 1, "A"});
+    ExpectStep(*reach.redo, Step{Kind::Caption, 1, "B"});
+    ASSERT_TRUE(Redo(Content()).Done());
+    EXPECT_EQ(FilesOf(Content()), Captioned("B"));
+    ASSERT_TRUE(Undo(Content()).Done());
+    ASSERT_TRUE(Undo(Content()).Done());
+    EXPECT_EQ(FilesOf(Content()), Captioned("Ett"));
 }
 
 TEST_F(History, UndoPastTheOldestVersionKeptSaysSoAndChangesNothing) {
@@ -231,7 +397,7 @@
         const Walk walk = Undo(Content());
         EXPECT_EQ(walk.stop, c.stop) << walk.error;
         EXPECT_NE(walk.error.find("nothing was changed"), std::string::npos) << walk.error;
-        EXPECT_EQ(Shown(), "B");
+        EXPECT_EQ(FilesOf(Content()), Captioned("B"));
     }
 }
 
@@ -246,8 +412,15 @@
     EXPECT_FALSE(Caption("C", error, a));
     EXPECT_NE(error.find("changed meanwhile"), std::string::npos) << error;
     EXPECT_EQ(Shown(), "B");
-    EXPECT_TRUE(Undo(Content(), Number()).Done());
+    const int b = Number();
+    EXPECT_TRUE(Undo(Content(), b).Done());
     EXPECT_EQ(Shown(), "A");
+    // A redo likewise: refused to a caller who still sees B, made for one who sees A.
+    const Walk staleRedo = Redo(Content(), b);
+    EXPECT_EQ(staleRedo.stop, Stop::ChangedMeanwhile) << staleRedo.error;
+    EXPECT_EQ(Number(), a);
+    EXPECT_TRUE(Redo(Content(), a).Done());
+    EXPECT_EQ(Shown(), "B");
 }
 
 TEST_F(History, WritersRacingLeaveOneHistoryThatUndoWalksBackWhole) {
